The notifier escapes the body for every notification server, but not every server reads the body as markup. A server that prints it literally shows "&amp;amp;" where the user should see "&amp;", although the interface promises plain text. Servers that show only a title drop the body, which is usually the useful part.

Please make notifications follow what the running server says it supports: escape the body only where it is read as markup, and where no body is shown, put title and body together as one line in the title. If the server gives no such information, keep today's output.

Right now `show_now` always passes the body through `g_markup_escape_text` and hands the result to `notify_notification_new`. The comment above that call says that notification servers read the body as markup, and the code relies on this for any server. The desktop notification specification makes it optional: a server announces `body-markup` among its capabilities if it interprets markup, and `body` if it shows a body at all.

The mismatch is easy to see with an example. Take the title "Clip guardado" and the body "audio & video <30 s>". The present lines always send the body "audio &amp; video &lt;30 s&gt;". A server with `body-markup` turns that back into the intended text, but a server without it prints the entities as they stand. The `Notifier` interface says that title and body are plain text and that markup characters are shown as they are, so the second result breaks that promise.

The second gap concerns servers that announce no `body`, such as simple on-screen displays. They probably show "Clip guardado" and discard the rest, and `notify_notification_show` has no reason to report an error for it. The user then learns that something happened but not what, and the log line for a failed notification does not help because nothing has failed.

libnotify already offers the answer through `notify_get_server_caps`, which returns a list of capability names that the caller must free. I put the two facts that matter into a small `ServerCaps` struct and let `show_now` choose between three forms. With `body-markup` the body is escaped exactly as today. With `body` alone it goes out unchanged, so the example arrives as "audio & video <30 s>". With neither, title and body are joined and the title becomes "Clip guardado: audio & video <30 s>", with no body sent.

The joined form needs no escaping, because the specification treats the title as plain text and the present code already passes it unescaped. I leave out the ": " separator when either part is empty, so an empty body yields just the title and no dangling colon. Line breaks become spaces, since a server that shows only a title probably has a single line for it. This replacement covers the whole joined string, so a line break in the title is replaced too, but only in this form.

An absent answer must not be read as a refusal. `notify_get_server_caps` returns null when the call fails, and an empty list is also a null `GList*`, so the two cases look the same to the caller. Both fields of `ServerCaps` therefore default to true, and `query_caps` returns those defaults when it gets null. The body is then escaped and sent as it is today, which is the safest choice when nothing is known about the server.

A server might also list `body-markup` and forget `body`. Markup in the body makes no sense without a body, so I treat the first as implying the second. Such a server keeps getting a separate, escaped body instead of having it folded into the title because of an incomplete list.

I considered asking once, next to `notify_init`, and keeping the answer for the life of the worker. That saves a round trip per notification, but the user can replace the notification server while the program runs, and a stored answer would then be wrong with no error to reveal it. Asking again only after a failed `notify_notification_show` has the same hole, because the new server accepts the notification happily. Notifications are probably infrequent, so I prefer to ask before each one.

The extra question is another synchronous D-Bus call, so it has to stay on the worker. It does, because `show_now` is called from `run`, after the scope that holds `lock_` has ended. Callers still only queue and do not wait for the answer. The cost is that a server which hangs can now hold up the worker in two calls instead of one, and that also applies while the destructor waits for the remaining queue. I accept that, since a hanging server already blocks the worker today.

libnotify's proxy may now be created by the capability query instead of by the first notification. That is fine, because both happen on the same thread after the private `GMainContext` has been pushed, so its signals still go to that context. The drain loop runs after `show_now` returns and thus covers both calls. The comment that describes the drain says "after each call", so I reword it to speak of each notification, and the comment at the top of the file has to name both blocking functions.

The creation and sending of the notification move into a helper that takes the final title and a body that may be null, so the error handling and its log text exist once for all three forms. A test should run a stand-in notification service with different capability lists and check what it receives. With `body` and `body-markup` the example body must arrive escaped, with `body` alone it must arrive untouched, and with a list such as `actions` alone the joined title and an empty body must arrive. An empty list or an error reply must give the escaped body. I have not checked which capabilities the existing notifier test's environment announces, if any; its text with markup characters should still arrive escaped wherever `body-markup` is listed.

@@ -1,7 +1,8 @@
-// Desktop notifications through libnotify. notify_notification_show is a synchronous D-Bus call,
-// so it runs on a worker thread of its own; callers only queue.
+// Desktop notifications through libnotify. notify_get_server_caps and notify_notification_show are
+// synchronous D-Bus calls, so they run on a worker thread of their own; callers only queue.
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,32 @@
 struct GFreeText {
   void operator()(gchar* p) const { g_free(p); }
 };
+
+struct GFreeTextList {
+  void operator()(GList* l) const { g_list_free_full(l, g_free); }
+};
+
+// What the notification server does with a body. The defaults hold when it does not say.
+struct ServerCaps {
+  bool body = true;         // shows it at all, not just the title
+  bool body_markup = true;  // reads it as markup
+};
+
+bool has_cap(const GList* names, const char* name) {
+  for (const GList* l = names; l; l = l->next) {
+    if (g_strcmp0(static_cast<const char*>(l->data), name) == 0) return true;
+  }
+  return false;
+}
+
+// Title and body as one line, for a server that shows only the title.
+std::string join_in_title(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!title.empty() && !body.empty()) line += ": ";
+  line += body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
 
 class LibnotifyNotifier : public Notifier {
  public:
@@ -48,7 +75,7 @@
  private:
   void run() {
     // libnotify's bus proxy delivers its signals to the context that is current where it was
-    // made; a private one keeps them off the GTK main loop. It is drained after each call.
+    // made; a private one keeps them off the GTK main loop. It is drained after each notification.
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     if (!notify_is_initted() && !notify_init(app_name_.c_str())) {
@@ -72,17 +99,41 @@
   }
 
   void show_now(const std::string& title, const std::string& body) {
-    // Notification servers read the body as markup; what we show is always plain text
+    const ServerCaps caps = query_caps();
+    if (!caps.body) {
+      send_now(join_in_title(title, body), nullptr);
+      return;
+    }
+    if (!caps.body_markup) {
+      send_now(title, body.c_str());
+      return;
+    }
+    // This server reads the body as markup; what we show is always plain text
     // (a viewer's name can hold "<" or "&").
     std::unique_ptr<gchar, GFreeText> escaped(g_markup_escape_text(body.c_str(), -1));
+    send_now(title, escaped.get());
+  }
+
+  // Sends both texts as they are; a null body sends none.
+  void send_now(const std::string& title, const char* body) {
     std::unique_ptr<NotifyNotification, GObjectUnref> n(
-        notify_notification_new(title.c_str(), escaped.get(), nullptr));
+        notify_notification_new(title.c_str(), body, nullptr));
     GError* error = nullptr;
     if (!notify_notification_show(n.get(), &error)) {
       diag::log_line(std::string("[app] no se pudo mostrar la notificación: ") +
                      (error ? error->message : "error desconocido"));
       if (error) g_error_free(error);
     }
+  }
+
+  // Asked before each notification: the user can replace the server while we run.
+  static ServerCaps query_caps() {
+    ServerCaps caps;
+    std::unique_ptr<GList, GFreeTextList> names(notify_get_server_caps());
+    if (!names) return caps;  // no answer, or an empty one
+    caps.body_markup = has_cap(names.get(), "body-markup");
+    caps.body = caps.body_markup || has_cap(names.get(), "body");
+    return caps;
   }
 
   std::string app_name_;
